The scene checker tests do not notice when their own set-up fails. When a checkout holds its files read-only, the copied scene table is read-only too, and writing the test's table over it fails silently. The checker then reads the shipped table, so the damaged cases fail for a misleading reason and the undamaged case passes without testing what it was given. A missing scratch folder or an unreadable shipped table is just as easy to misread. The tests should work from a read-only copy of the table, and otherwise say which set-up step went wrong.

The weak point is the line in `checkWithTable` that writes the test's table. It opens a temporary `std::ofstream` on the copied `scenes.json` with `std::ios::trunc`, streams `table` into it and lets it go. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing, and the file that `std::filesystem::copy` has just put there stays as it was.

That open can fail in an ordinary set-up. `std::filesystem::copy` carries a file's permissions over with its contents, so a source tree whose files are read-only yields a read-only `scenes.json` in the scratch folder. Some version control systems keep files that way until they are opened for editing. For an ordinary user, truncating such a file is refused, although the folder around it is still writable.

Take the input `{"scenes": 3}` with a read-only copy. Under the present lines the write is lost and the checker reads the shipped table, so the report is probably empty and `faults` is 0, which looks as if the checker had missed the damage. Under the new lines the old copy is removed first and a new file holding exactly `{"scenes": 3}` takes its place, so the checker meets the table the case is about.

The undamaged case at the end of the test is worse, because it expects an empty report and 0 faults. A lost write leaves the shipped table in place, and that is the same text the case meant to write. It therefore passes whether or not the write worked. Once the old file is removed first, a failed write can no longer leave a valid table behind, and the failure is returned as well.

I put the writing into a small helper, `replaceFile`, which removes the file, writes the text, closes the stream and only then tests it. Closing first matters, since a full disk may only show up when the buffer is flushed. The alternative is to add write permission to the copy and keep truncating, but that changes modes only to throw the contents away. Removing needs nothing but a writable folder, and it also works when there is no file yet.

For reporting, `checkWithTable` returns a string, so gtest's `ASSERT_` macros cannot be used inside it. I return the set-up fault in place of the report and leave `faults` at -1. Such a text cannot satisfy the comparisons: the undamaged case wants an empty report and 0 faults, while the damaged cases want at least 1 fault. The reason therefore appears in the failure output itself. Errors from `std::filesystem::copy` already arrive as exceptions naming the paths, so I leave that call alone.

The scratch folder needs the same care. The constructor of `ScratchFolder` only records a failed expectation when the folder cannot be made, and the test carries on with an empty path. In `checkWithTable`, `scratch.path() / "scenes"` is then the relative path `scenes`, so the copy goes into whatever directory the test runs from. In `checkFixture`, `options.dataDir` would be empty. Both functions now stop before they use the path, returning "no scratch folder" with `faults` at -1.

Reading has the matching gap. `shippedTable` streams `in.rdbuf()` into a string without asking whether the file opened, so a missing table becomes an empty string. I move the reading into `readText`, which fails the test and names the file when it cannot be opened or when nothing comes out of it. The damaged scene table test then stops on an empty table, because the cases derived from it would only add noise.

The new behaviour deserves a test of its own, since most checkouts are writable and would never reach it. It writes a file, makes it readable by its owner only, copies it, and replaces the copy with the shorter text `short`. Reading back exactly `short` shows that no tail of the longer text survives, and reading the original shows that it is untouched. It also asks `replaceFile` to write into a folder that does not exist and expects a non-empty fault. I compare that only with the empty string, so the test does not depend on which step fails on a given standard library.

When the tests run as root, the read-only permission does not stop a plain truncation, so the new test passes there without proving much, but it does not fail either. A source tree whose directories are read-only is a different matter, because the copy itself may then throw, and I leave that as the visible error it already is. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helpers name types from all three.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../platform/scratch_folder.h"
 #include "harness/game.h"
@@ -11,9 +14,12 @@
 namespace velmora {
 namespace {
 
-// The checker's report on the scenes of a fixture folder.
+// The checker's report on the scenes of a fixture folder. Without a scratch folder the checker does
+// not run: the report says so and `faults` is -1.
 std::string checkFixture(const std::string& fixture, int& faults) {
+    faults = -1;
     ScratchFolder folder;
+    if (folder.path().empty()) return "no scratch folder";
     EngineOptions options;
     options.echoLog = false;
     options.dataDir = folder.path();
@@ -48,12 +54,35 @@
               "Canvas/Dead_pill, so a press on it does nothing\n");
 }
 
-// The checker over a copy of the shipped scenes whose table is `table`: its report.
+// The whole text of a file; one that cannot be read, or is empty, fails the test.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(in.is_open() && text) << "cannot read " << file;
+    return text.str();
+}
+
+// Puts a new file holding `text` in place of `file`, which may be read-only: "" or the fault.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return "cannot remove " + file.string() + ": " + error.message();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out ? "" : "cannot write " + file.string();
+}
+
+// The checker over a copy of the shipped scenes whose table is `table`: its report. Without a
+// scratch folder or the table in it the checker does not run: the report says why and `faults` is -1.
 std::string checkWithTable(const std::string& table, int& faults) {
+    faults = -1;
     const ScratchFolder scratch;
+    if (scratch.path().empty()) return "no scratch folder";
     const auto scenes = scratch.path() / "scenes";
     std::filesystem::copy(std::filesystem::path(VELMORA_SOURCE_DIR) / "scenes", scenes, std::filesystem::copy_options::recursive);
-    std::ofstream(scenes / "scenes.json", std::ios::trunc) << table;
+    if (const std::string fault = replaceFile(scenes / "scenes.json", table); !fault.empty()) return fault;
     EngineOptions o;
     o.echoLog = false;
     o.scenesDir = scenes;
@@ -65,10 +94,7 @@
 }
 
 std::string shippedTable() {
-    std::ifstream in(std::filesystem::path(VELMORA_SOURCE_DIR) / "scenes" / "scenes.json");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readText(std::filesystem::path(VELMORA_SOURCE_DIR) / "scenes" / "scenes.json");
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -79,6 +105,7 @@
 
 TEST(SceneCheck, ADamagedSceneTableFailsWithItsFault) {
     const std::string table = shippedTable();
+    ASSERT_FALSE(table.empty());
     struct Case {
         std::string table;
         std::string report;
@@ -100,5 +127,21 @@
     EXPECT_EQ(faults, 0);
 }
 
+// A checkout may hold its files read-only, and a copy keeps that: the table of a test must still
+// take the copy's place, and a table that cannot be written must not go unnoticed.
+TEST(SceneCheck, ATestTableTakesThePlaceOfAReadOnlyCopy) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto shipped = scratch.path() / "shipped.json";
+    const auto copy = scratch.path() / "scenes.json";
+    ASSERT_EQ(replaceFile(shipped, "a longer shipped table"), "");
+    std::filesystem::permissions(shipped, std::filesystem::perms::owner_read);
+    std::filesystem::copy(shipped, copy);
+    EXPECT_EQ(replaceFile(copy, "short"), "");
+    EXPECT_EQ(readText(copy), "short");
+    EXPECT_EQ(readText(shipped), "a longer shipped table");
+    EXPECT_NE(replaceFile(scratch.path() / "missing" / "scenes.json", "short"), "");
+}
+
 }  // namespace
 }  // namespace velmora
